帳票エクスポート offers the table's name as the file name exactly as it is. A name such as 1/2工区 is therefore read as a path, and a name with a dot, such as 単価表No.3, is saved without the zqa extension, so 帳票インポート does not list the file afterwards. The export dialog should offer a name that can be saved directly, also when the table has no name. A file name chosen in that dialog should end in .zqa, without silently replacing an existing file. The import dialog should also let users pick exports already saved without the extension.

The export command passes FLsData.LsNam to dialog.selectFile as it stands and relies on the default suffix for the rest. That works for a plain name such as 第1号, but a table name is free text that the user types as a title. Nothing at this point turns the title into something a file system accepts.

The first problem is the characters. For a table called 1/2工区, selectFile receives "1/2工区", and the slash is a path separator. The dialog therefore proposes a file 2工区 inside a folder 1, which most likely does not exist. On Windows the colon, question mark, asterisk, quotation mark, angle brackets, backslash and vertical bar are refused as well, so the user has to repair the offered name by hand before anything can be saved.

The second problem is quieter. The present comment says that the default suffix is added when the user types none, but Qt's own dialog adds it only to a name that contains no dot at all. For 単価表No.3 it sees a dot, treats the name as complete and returns a path ending in 単価表No.3. The export then writes a file without the extension. The import dialog is built with kFilter, which matches only *.zqa, so the user cannot find the file that was just exported.

For the offered name I want one function, OfferedFileName, that takes the table's name and returns something that can be saved directly. It replaces each barred character by its full-width form, which is the ASCII code plus 0xFEE0. The slash, 0x2F, becomes 0xFF0F, so 1/2工区 is offered as 1／2工区. An underscore would be the usual choice, but these titles are Japanese, the full-width form reads the same, and names that differ only in such a character stay different.

Control characters, for example a line break in a title, have no useful full-width form, so they become blanks. Blanks around the name and dots at its end are then dropped, because Windows discards trailing blanks and dots anyway and the saved name would differ from the offered one. If nothing is left, which covers both an unnamed table and a title made of dots, the function returns 汎用計算表. Today an unnamed table offers an empty name.

The dot case is settled at the end of the same function. A name that contains a dot gets the extension at once, so 単価表No.3 is offered as 単価表No.3.zqa. A name without a dot is returned without it, because the default suffix handles that case already. This means that 第1号 is passed to selectFile exactly as it is today, and the ordinary case does not change for anyone.

Repairing only the offered name would leave the same trap for a name the user types. If the user replaces the offer with 見積v1.2, the dialog again sees a dot and adds nothing. So ChooseFile has to complete the name after the dialog is accepted. I restrict this to dialogs whose accept mode is AcceptSave, since an import must open exactly the file that was picked, with or without an extension.

Completing the name afterwards has one consequence that must be handled. The dialog asks its own overwrite question about the name it returns, here 見積v1.2, and knows nothing of 見積v1.2.zqa. If that second file exists, writing to it without a word would destroy it. MayReplace therefore asks when the completed file exists, with No as the default answer. When the name already had the extension, file equals chosen and the question is skipped, so the user is not asked twice about the same file.

If the answer is anything but Yes, I prefer to show the dialog again rather than abandon the export, because the user most likely wants to pick another name. That is why the single exec call becomes a loop. It ends with a usable name or when the dialog is cancelled, and cancelling still gives the empty name on which the callers stop.

FileChooser is the hook that tests use to answer the dialogs, and I leave its answer untouched. A chooser returns a finished path, and a loop around one that gives the same answer each time would never end if the question were answered No. The chooser does receive the configured dialog, so the offered name can still be checked through it.

One alternative is to append the extension inside ExportTable. That would be wrong, since this function takes whatever path its caller gives it, and the demo and the tests call it directly with their own file names. Another is to drop the default suffix and handle all names in ChooseFile. Keeping it is better, because for names without a dot the dialog then asks its overwrite question about the final file name.

One visible effect needs to be accepted deliberately: a user who types 表.dat on purpose now gets 表.dat.zqa. The dialog offers a single file type, and a file that the import dialog hides by default is of little use. The comparison ignores case, so 表.ZQA is left alone and does not turn into 表.ZQA.zqa.

Files that earlier exports wrote without the extension still exist, so the import dialog gets a second filter, すべてのファイル (*), after the present one. The general-table filter stays first and is the one selected when the dialog opens. Choosing an unrelated file through the wider filter is no new risk, because a name can be typed into the dialog today; the reader probably rejects such a file with its usual error.

A test can set FileChooser, read dialog.selectedFiles() and compare the file name part. It should pin 1/2工区 giving 1／2工区.zqa, 単価表No.3 giving 単価表No.3.zqa, and an empty name giving 汎用計算表.zqa, where the suffix of the first and last probably comes from the dialog itself and should be confirmed for the dialog style the tests use. For the import, dialog.nameFilters() should hold two entries with the general table first. The completion of typed names and its question need a check by hand, since they run only behind the real dialog.

@@ -31,6 +31,10 @@
 const QString kFolderValue = QStringLiteral("DefExportCalcExport");
 const QString kFilter = QStringLiteral("汎用計算表（*.zqa） (*.zqa)");
 const QString kExtension = QStringLiteral("zqa");
+// The import dialog can show all files as well: a table may have been saved without the extension.
+const QString kImportFilter = kFilter + QStringLiteral(";;すべてのファイル (*)");
+// Offered for a table whose own name gives no file name.
+const QString kDefaultName = QStringLiteral("汎用計算表");
 
 QString StartFolder()
 {
@@ -50,6 +54,51 @@
     reg.OpenKey(OptionsKeyPath(), true);
     reg.WriteString(kFolderValue, QFileInfo(fileName).absolutePath());
     reg.CloseKey();
+}
+
+// The name with the general table's extension, which is added unless it is there in either case:
+// a.zqa and a.ZQA stay, a.1 becomes a.1.zqa.
+QString WithExtension(const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().compare(kExtension, Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName + QLatin1Char('.') + kExtension;
+}
+
+// A file name made from the table's name that can be saved as it is offered.
+QString OfferedFileName(const QString &tableName)
+{
+    // What Windows bars from file names; the slash would be read as a folder everywhere.
+    static const QString barred = QStringLiteral("<>:\"/\\|?*");
+    QString name = tableName;
+    for (QChar &c : name) {
+        // The full-width form keeps the name readable: 1/2工区 becomes 1／2工区.
+        if (barred.contains(c))
+            c = QChar(ushort(c.unicode() + 0xFEE0));
+        else if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    // Windows drops blanks and dots at the end of a name, so they are not offered.
+    name = name.trimmed();
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    if (name.isEmpty())
+        return kDefaultName;
+    // The dialog adds its default suffix only to a name without a dot, so a name like 単価表No.3
+    // gets the extension here.
+    if (name.contains(QLatin1Char('.')))
+        return WithExtension(name);
+    return name;
+}
+
+// True when there is no such file yet or the user agrees to lose it.
+bool MayReplace(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return true;
+    return AskYesNo(QStringLiteral("%1は既に存在します。上書きしますか？")
+                        .arg(QFileInfo(fileName).fileName()),
+                    MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 // Input modes off for as long as the object lives, then back as they were.
@@ -91,14 +140,24 @@
 } // namespace
 
 // Both a cancelled dialog and a chooser without an answer give an empty name, on which the callers
-// stop.
+// stop. A name the dialog gives for saving is completed by the extension; a chooser's answer is
+// taken as it is.
 QString TFrmCalCCG::ChooseFile(QFileDialog &dialog)
 {
     if (FileChooser)
         return FileChooser(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // A file to open is taken under the very name it was picked by.
+        if (chosen.isEmpty() || dialog.acceptMode() != QFileDialog::AcceptSave)
+            return chosen;
+        const QString file = WithExtension(chosen);
+        // The dialog has asked about overwriting the name it returned, so only a name completed
+        // here needs the question. Without a Yes the dialog opens again for another name.
+        if (file == chosen || MayReplace(file))
+            return file;
+    }
+    return {};
 }
 
 // Only rows that are in use count, so a table of blank rows is replaced without the overwrite
@@ -308,9 +367,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(kExtension);
-    // The table's name is offered as the file name, and the default suffix is added when the user
-    // types none.
-    dialog.selectFile(FLsData.LsNam);
+    // The table's name is offered in a form that can be saved. The default suffix completes a name
+    // without a dot, and ChooseFile any other name that lacks the extension.
+    dialog.selectFile(OfferedFileName(FLsData.LsNam));
     const QString file = ChooseFile(dialog);
     if (file.isEmpty())
         return;
@@ -328,7 +387,7 @@
 {
     if (CommandGuard().IsSet())
         return;
-    QFileDialog dialog(this, QStringLiteral("帳票インポート"), StartFolder(), kFilter);
+    QFileDialog dialog(this, QStringLiteral("帳票インポート"), StartFolder(), kImportFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(kExtension);
